In the fix procedure, giving an entry to another client changes the rate version it is priced with, but the dollars keep the old figure and the operator is not told. To correct them, the operator has to type the amount and code again or work out the figure by hand. Please let the operator answer R, in either case, to the question for new dollars, to have the entry priced again from the quantity and code it already holds. Mention this at that question, and show a notice when a name change brings in a different rate version.

When the billing name of an entry is changed, `fixName` stores the new client's `billingName` and takes over its `rateVersion` in `fixed.version`. It does not touch the dollars, and the comment above the function says so: they stay as they are until the amount is entered again. That is a sensible default, because the figure may have been agreed by hand. However, the operator is not warned that the figure now on the entry was not worked out with the new client's rate version.

The tools for putting this right are awkward. The amount and code can be typed again, which repeats data the entry already holds and risks a typing mistake. Or the "$" question can be answered with a figure the operator has calculated. `fixDollars` passes every reply that is not empty to `typedNumber`, which gives 0 for a text without digits. An operator who answers R today therefore sets the dollars to 0 and marks the entry as changed.

I want R at that question to mean "price it again". The question is the right place because it is already the one that changes the dollars alone and leaves quantity and code as they are, which is exactly what repricing should do. A separate menu key would need another branch in the key handling, and a single keystroke could then overwrite a figure set by hand. A reply that must be finished with RETURN is harder to give by accident. I also decide against repricing automatically in `fixName`, since that would silently discard agreed figures and change what a name change does today.

The calculation needs nothing new. `priced` takes a quantity, a code number and a rate version, and the entry and `fixed.version` supply all three. The quantity of a credit is stored negated, and I pass it on with that sign, so the sign must not be turned a second time. The result goes through the existing `fitsRealField` test, so a result that does not fit gives the "--- AMOUNT TOO LARGE ---" message and leaves the dollars alone, just as a typed figure does.

One case needs its own check. An entry stores a code number, and the practice may since have made that place in the table available again. `codeOf` should then give the text of `kAvailableCode`, and the rate of such a place is "0", so pricing would probably turn a real charge into zero. I refuse that case with "--- CODE NOT FOUND ---" and return before the dollars or the change mark are touched. A client name that can no longer be found already falls back to version '0' when the entry is read, and repricing uses that same version. The comment there names only `fixAmount` as the user of the version, so it has to mention `fixDollars` too.

As an example, take an entry with quantity 2 and dollars 100, moved from a client on version '1' to one on version '2', and suppose `priced` gives 120 for that quantity and code under version '2'. Under the present lines the name changes, the dollars stay at 100 without comment, and answering R makes them 0. Under the new lines the name change shows "--- DOLLARS NOT RE-PRICED ---", the dollars are still 100, and R makes them 120. A reply of 95.50 sets 95.50 both before and after.

The notice depends only on the version differing, so a move between two clients on the same version stays quiet. Moving the entry back to its first client shows the notice again, which is still true, since nothing was repriced. The notice has to remain on screen when the entry is redrawn; I expect it does, because the redraw probably does not clear the screen, but that is worth checking. The hint for R goes on its own line before the question, so the wording of the question stays as it is, although the question then starts on a fresh row.

Tests should pin down that R and r give the same dollars as typing the same amount and code again, including for a credit, and that quantity and code do not move. They should also cover the refusal for an available code, the notice appearing only when the version differs, and an empty reply and a plain figure behaving as they do now.

@@ -21,6 +21,8 @@
 constexpr int kNameCells = 12;
 // Matches the template cells above; fixName refuses a longer reply before it looks up the client.
 constexpr std::size_t kLongestName = 12;
+// Shown before the question for new dollars, which takes the letter in place of a figure.
+constexpr const char* kRepriceHint = "Type R To Re-Price The Amount & Code At The Client's Rate";
 constexpr const char* kMenu[] = {
     "   B  To Change Billing Name", "   D  To Change Date",      "   A  To Change Amount & Code",
     "   $  To  Change The Dollars", "   N  To Change Narrative", "   E  To Erase/Restore Entry",
@@ -94,7 +96,8 @@
   fixed.entry = entry;
   fixed.shownDate = displayDate(entry.date());
   std::optional<Client> client = findQuietly(entry.name());
-  // fixAmount prices with this version. A name that is no longer found falls back to version '0'.
+  // fixAmount and fixDollars price with this version. A name that is no longer found falls back to
+  // version '0'.
   fixed.version = client ? client->fields.rateVersion : '0';
   int reference = entry.narrative();
   // A reference below the first record means no narrative (0) or an erased one (negative). Both
@@ -197,8 +200,9 @@
 }
 
 // Takes an existing client and stores that client's billing name, not the typed text. The rate
-// version changes with it, but the dollars stay as they are until the amount is entered again. An
-// empty reply leaves the name alone.
+// version changes with it, but the dollars stay as they are until the amount is entered again or
+// "R" is given as the new dollars; a notice tells the operator when the version is a different one.
+// An empty reply leaves the name alone.
 void EntryProgram::fixName(FixedEntry& fixed) {
   console_.separator(Sep::kZone);
   console_.print("New Name? ", Sep::kNone);
@@ -216,7 +220,10 @@
     return;
   }
   fixed.entry.setName(client->fields.billingName);
-  fixed.version = client->fields.rateVersion;
+  char version = client->fields.rateVersion;
+  // The figure may have been set by hand, so it is not replaced without being asked for.
+  if (version != fixed.version) console_.at15("--- DOLLARS NOT RE-PRICED ---");
+  fixed.version = version;
   fixed.changed = true;
 }
 
@@ -274,13 +281,28 @@
   }
 }
 
-// Overrides the dollars alone; quantity and code stay. A later change of amount prices the entry
-// again and replaces this figure.
+// Changes the dollars alone; quantity and code stay. "R" prices the entry again from the quantity
+// and code it holds, with the client's rate version; any other reply is read as the new figure. A
+// later change of amount prices the entry again and replaces this figure.
 void EntryProgram::fixDollars(FixedEntry& fixed) {
+  console_.print(kRepriceHint);
   std::string reply = console_.readLine("   New Dollar Amount?   NO $'s OR COMMA'S  !!   ");
   console_.clear();
   if (reply.empty()) return;
-  double dollars = typedNumber(reply);
+  double dollars = 0;
+  if (reply == "R" || reply == "r") {
+    int code = fixed.entry.code();
+    // The entry keeps its code number even when that place in the table has been made available.
+    // There is no rate to price with then, so the dollars stay.
+    if (codeOf(code) == kAvailableCode) {
+      console_.at15("--- CODE NOT FOUND ---");
+      return;
+    }
+    // The quantity of a credit is stored negated, which is the form that is priced.
+    dollars = priced(fixed.entry.quantity(), code, fixed.version);
+  } else {
+    dollars = typedNumber(reply);
+  }
   if (!fitsRealField(dollars)) {
     console_.at15("--- AMOUNT TOO LARGE ---");
     return;
